The multi-server tests do not notice an approval that leaves two audit rows, and the simultaneous-approvals test does not look at the audit trail at all. Both that test and the audit chain load test should require exactly one audit row per approval, since a doubled record misstates what happened.

After the simultaneous approvals, the present checks query only the Approvals table: six approvals for cases 5001 to 5006, and as many distinct CaseSeq values as rows. Nothing there reads AuditTrail, so a race that writes the approval once but its audit record twice, or not at all, passes. The load test does read AuditTrail, but its LEFT JOIN with t.Seq IS NULL counts only approvals that have no audit row. An approval with two rows joins twice, neither joined row has a null t.Seq, and the count stays "0".

In the simultaneous test I count the audit rows of each case separately, joining Approvals to AuditTrail on ApprovalSeq, and expect "1". A single total of 6 over all the cases would be shorter, but one missing row and one doubled row would cancel out in it. Asking per case avoids that, and the failure message can name the case. The inner join is enough here, because a case whose approval has no audit row gives "0", which also fails.

In the load test the missing side is already covered, so I keep that query and add its counterpart: group the joined rows by ApprovalSeq, keep the groups with more than one row, and expect none. The join to Approvals limits the check to audit rows that belong to an approval, in case the trail also holds rows of another kind. The audit verify run that follows probably does not help with this, since a second row that is correctly appended should leave the chain valid.

Suppose case 5003 has one approval and two audit rows. The present simultaneous checks still see "6" and equal counts and pass, whereas the new query returns "2" for 5003 and fails. If one approval under load has two rows, the present LEFT JOIN query returns "0" and passes, while the new one returns "1" and fails. The server has to write one audit row per recorded approval even when the other approvers of that case are also answered as done. The tests should pin down exactly that, and no server code has to change for it.

@@ -101,6 +101,14 @@
     EXPECT_EQ(db.Value("SELECT count(*) FROM Approvals WHERE CaseSeq BETWEEN 5001 AND 5006"), "6");
     EXPECT_EQ(db.Value("SELECT count(DISTINCT CaseSeq) FROM Approvals"),
               db.Value("SELECT count(*) FROM Approvals"));
+    // Asked case by case, so that a missing row and a doubled one cannot cancel out.
+    for (const std::string& seq : cases) {
+      EXPECT_EQ(db.Value("SELECT count(*) FROM Approvals a JOIN AuditTrail t ON "
+                         "t.ApprovalSeq = a.Seq WHERE a.CaseSeq = " +
+                         seq),
+                "1")
+          << "audit rows of case " << seq;
+    }
   }
   PostgresServer::Shared().DropDatabase(url);
 }
@@ -199,6 +207,11 @@
     EXPECT_EQ(db.Value("SELECT count(*) FROM Approvals a LEFT JOIN AuditTrail t ON "
                        "t.ApprovalSeq = a.Seq WHERE t.Seq IS NULL"),
               "0");
+    EXPECT_EQ(db.Value("SELECT count(*) FROM (SELECT t.ApprovalSeq FROM Approvals a "
+                       "JOIN AuditTrail t ON t.ApprovalSeq = a.Seq GROUP BY t.ApprovalSeq "
+                       "HAVING count(*) > 1) twice"),
+              "0")
+        << "approvals with more than one audit row";
     EXPECT_EQ(db.Value("SELECT count(DISTINCT Server) FROM AuditTrail"), "2");
     const CommandOutcome verify = RunHospd(
         {"audit", "verify", "--database", url, "--audit-key", first.DataDir() + "/audit.key"});
